The income lists (company income and income received cumulatively, each for the holder and for the dependants) say nothing about what their rows add up to, so an operator checking a declaration against the payers' statements has to add the columns by hand. Show a totals line under each of the four lists. For company income, give taxable income, social security, tax withheld and 13th salary. For cumulative income, give the tax due instead of the 13th salary. Each line should add only the rows belonging to its own list, skip deleted ones, and write amounts the Brazilian way.

Each of the four lists built in add_income_lists gets two hooks: keep, which decides which rows belong to the list, and new_row, which seeds a new row with matching letters. None of them gets a totals hook. ItemList does offer one: a function that receives the declaration as last computed and returns the line under the list. When it is absent, the editor falls back to the totals of payments, assets or debts, which tell the operator nothing about income.

The need is practical. A holder with several employers has one "J" row per payer, and the natural check is whether the rows together match the statements. The list's subtotal, by the ItemList declaration, adds up marked rows and covers a single field, so it does not answer the question for several columns at once. A standing line does.

The totals hook is the right place because it already exists for this purpose and receives the data I need. I could instead walk the store::Table from a key handler, but that would move the current record or force me to save and restore it. The declaration's items are plain records in memory, so adding them up has no side effect on the browsed table.

The risk I care about most is the line adding a different set of rows from the one displayed. The membership rule lives in kind, which compares I1_1 with the letter and checks that I1_11 being "N" agrees with the dependant flag. At present kind only accepts a store::Table. I could write the same comparison again for store::Record, but then two copies could drift apart. Both types offer str by field name with the same meaning, so I make kind a small function template and keep one rule for the filter and the totals. The existing calls with a table compile as before and return the same answer.

The items can also carry a deletion flag, since store::Record has a deleted member that records the flag of the row it was read from. Table navigation skips deleted records, so a deleted row is not displayed and must not be added either. I test the flag in the sum, because the computation probably keeps such rows in its vector to preserve record order.

Which columns to add is a choice. The company list has more than thirty columns, and a line with all their sums would be unreadable. I take I1_4, I1_6, I1_5 and I1_7: taxable income, social security, tax withheld and the 13th salary. For the cumulative lists the last figure becomes I1_20, the tax due. That field needs care: in the company columns it is headed "Depo.Judicial", and only the cumulative lists use it for the tax due, so the two kinds of list need separate tables of label and field. The labels are short because four amounts share one line.

Amounts need a format. Decimal::to_string(2) gives exactly two decimals with a point, such as "3500.50", while the money cells use an "@E" picture. I convert the text in a small helper: the point becomes a comma, and a dot goes before every group of three whole digits, counting from the comma leftwards. The helper stops before a leading minus sign, so "-100.00" becomes "-100,00" and not "-.100,00". The cell checks refuse negative amounts, but a row imported from elsewhere might still hold one, and the line should remain legible then.

Take two live "J" rows with I1_11 "S", one with I1_4 1000, I1_6 110, I1_5 50.50 and I1_7 1000, the other with I1_4 2500.50, I1_6 275, I1_5 120 and I1_7 0, plus one "D" row with I1_11 "N" and only I1_4 800. Today neither company list supplies a line, so none of these sums appears. With the hook, list 1 returns "Rendim. 3.500,50  Prev. 385,00  IR 170,50  13ro 1.000,00", and list 2 returns "Rendim. 800,00  Prev. 0,00  IR 0,00  13ro 0,00".

The edge cases follow from the same rule. A "J" row whose I1_11 is "N" is kept by neither company list, and it is added to neither line. A list with no rows shows four zeros instead of an empty line; I prefer that, because a zero is an answer while a blank line leaves the operator wondering whether anything was computed. The sums are exact Decimal additions, so nothing is rounded before the final text.

The hooks are plain function pointers, so each one must be a lambda without captures. I therefore write the letter and the flag in each of the four lambdas, right beside the keep lambda that uses the same pair. Choosing them inside a shared builder would separate them from the filter they must agree with. The owner argument is ignored, as the keep hooks already ignore theirs, because these lists do not belong to another record.

The line comes from the declaration as last computed, so it is as current as the computation. The editor probably recomputes after an accepted cell, since the cell checks here rely on the same context, but that is worth confirming by typing a value and watching the line. Nothing is stored or written back, and the rows, columns, checks and questions of the lists do not depend on the new hook.

A test should fetch each of the four lists through item_list and call its totals hook on a declaration with mixed rows. It should pin that holder and dependant rows stay apart, that "A" rows do not leak into the company lines, that a deleted item is skipped, and that I1_20 is added in the cumulative lines. For the format, sums of 0, 999.99, 1000 and 1234567.50 should read "0,00", "999,99", "1.000,00" and "1.234.567,50", which covers the group boundaries.

@@ -1,6 +1,7 @@
 // The income lists as tables of columns: company income of the holder (list 1, kind "J") and of
 // the dependants (list 2, kind "D"), and the income received cumulatively (list 20, kind "A", the
-// holder's and the dependants' rows apart), with the checks of their cells.
+// holder's and the dependants' rows apart), with the checks of their cells and the line of totals
+// under each list.
 #include <string>
 
 #include "base/text.h"
@@ -240,11 +241,56 @@
             {"DT_LC", "DT_LC", "@D", "Data Saida", 10, C::kNone, nullptr, nullptr, false, true}};
 }
 
-bool kind(const store::Table& t, const char* k, bool dependant) {
+// Row is a store::Table on its current row (the lists' filters) or a store::Record (the totals),
+// so both follow one rule.
+template <class Row>
+bool kind(const Row& row, const char* k, bool dependant) {
     // A row belongs to a list when its kind letter matches and its I1_11 being "N" agrees with the
     // dependant flag. For example, a "J" row with I1_11 "S" is the holder's, while a "J" row with
     // "N" appears in neither company list.
-    return t.str("I1_1") == k && (t.str("I1_11") == "N") == dependant;
+    return row.str("I1_1") == k && (row.str("I1_11") == "N") == dependant;
+}
+
+// One sum of the line under a list. The labels are short: four amounts share the line.
+struct IncomeTotal {
+    std::string_view label;
+    std::string_view field;
+};
+
+const std::vector<IncomeTotal> kCompanyTotals = {
+    {"Rendim.", "I1_4"}, {"Prev.", "I1_6"}, {"IR", "I1_5"}, {"13ro", "I1_7"}};
+
+// In the RRA lists I1_20 holds the tax due (in the company lists, the judicial deposits).
+const std::vector<IncomeTotal> kRraTotals = {
+    {"Rendim.", "I1_4"}, {"Prev.", "I1_6"}, {"IR", "I1_5"}, {"Devido", "I1_20"}};
+
+// The amount as the money cells write it. For example, 1234567.5 gives "1.234.567,50".
+std::string income_sum_text(Decimal v) {
+    std::string text = v.to_string(2);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = text.find('.');
+    text[at] = ',';
+    // From the comma leftwards, a dot before each three digits that have another before them.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// The line under a list: each total over the declaration's items that belong to the list. Deleted
+// items are not shown in it, so they are not added either.
+std::string income_totals(const tax::Declaration& d, const char* k, bool dependant,
+                          const std::vector<IncomeTotal>& totals) {
+    std::string line;
+    for (const IncomeTotal& total : totals) {
+        Decimal sum;
+        for (const store::Record& item : d.items)
+            if (!item.deleted && kind(item, k, dependant)) sum += item.num(total.field);
+        if (!line.empty()) line += "  ";
+        line += std::string(total.label) + " " + income_sum_text(sum);
+    }
+    return line;
 }
 
 // "Essa linha contem nn lançamentos": the positive value columns I1_4 … I1_39 of the row.
@@ -407,6 +453,10 @@
 void add_income_lists(std::map<int, ItemList>& lists) {
     ItemList holder = income(1, "Titular", company_columns(), 7, false);
     holder.keep = [](const store::Table& t, long) { return kind(t, "J", false); };
+    // Here and below, the totals take the same letter and flag as the list's keep filter.
+    holder.totals = [](const tax::Declaration& d, long) {
+        return income_totals(d, "J", false, kCompanyTotals);
+    };
     holder.new_row = [](ListContext& x) {
         store::Record& r = x.row;
         r.set("I1_1", "J");
@@ -420,6 +470,9 @@
     columns.insert(columns.begin(), own("I1_8", kCpf, "CPF Dependente", 14, dependant_cpf));
     ItemList dependants = income(2, "Dependentes", columns, 8, true);
     dependants.keep = [](const store::Table& t, long) { return kind(t, "D", true); };
+    dependants.totals = [](const tax::Declaration& d, long) {
+        return income_totals(d, "D", true, kCompanyTotals);
+    };
     dependants.new_row = [](ListContext& x) {
         store::Record& r = x.row;
         r.set("I1_1", "D");
@@ -429,6 +482,9 @@
 
     ItemList own_rra = rra(20, false);
     own_rra.keep = [](const store::Table& t, long) { return kind(t, "A", false); };
+    own_rra.totals = [](const tax::Declaration& d, long) {
+        return income_totals(d, "A", false, kRraTotals);
+    };
     own_rra.new_row = [](ListContext& x) {
         store::Record& r = x.row;
         r.set("I1_1", "A");
@@ -441,6 +497,9 @@
     // number.
     ItemList their_rra = rra(kDependantsRra, true);
     their_rra.keep = [](const store::Table& t, long) { return kind(t, "A", true); };
+    their_rra.totals = [](const tax::Declaration& d, long) {
+        return income_totals(d, "A", true, kRraTotals);
+    };
     their_rra.new_row = [](ListContext& x) {
         store::Record& r = x.row;
         r.set("I1_1", "A");
